The bad input tests for rigid bodies and colliders cover zero and negative masses, a flat box, a zero-scaled sphere and a mesh whose index is out of range. They say nothing about NaN or infinite masses and sizes, a negative radius, a bad capsule or a mesh with no indices. The NaN force and the infinite velocity share one log check, so either message satisfies it. Please cover these inputs, along with non-finite torques, spins, relative and off-centre forces and move targets, and show that mended sphere, capsule and mesh shapes rejoin physics.

The physics headers promise more than the bad input test checks. Rigidbody says that a mass which is not a positive finite number is logged and the body is held in place as if kinematic, and that non-finite vectors are logged and ignored. Collider says that zero, negative or non-finite sizes and meshes without triangles are logged and left out until they are fixed. The table does not exercise the non-finite half of those promises, and that half is the easiest one to lose in a later rewrite.

NaN is the case that worries me most. It fails every ordered comparison, so a guard written as m <= 0 rejects 0 and -2 but accepts NaN. Infinity passes the same guard because it really is greater than zero. A table that stops at "mass -2 is not positive" would stay green if the mass check were reduced to that comparison. One NaN mass and one infinite mass close that hole, and both are expected to stay in physics and be held still, exactly like the negative mass.

Sizes need the same treatment. The flat box has a zero edge, and the sphere case reaches radius 0 through its scale. A box edge of INFINITY, a sphere radius of -1 and a sphere radius of NaN are each a different way to be bad. The negative radius deserves its own row because the collider header says that shapes use absolute values of the scale. If somebody applied the absolute value to the whole product, a radius of -1 would quietly become a valid sphere of radius 1.

The capsule has no row next to the box and sphere cases, although it has its own radius and height fields. A capsule with radius 0 is the plain case. I leave its height at the default of 2, so that only the radius can be the reason for refusing it. I do not try a height smaller than the two caps, because the header does not say whether that is an error or a shape to be clamped, and a test should not settle that question by accident.

The mesh row that exists uses the indices 0, 1 and 7 with three vertices, so its only triangle is unusable. A mesh that has vertices and an empty index list reaches the same result without any bad index. The two probably meet at the same final check, but the empty list is also the input that could trip code which assumes at least one triangle. The contract names meshes without triangles, so "has no triangles" is the right text to expect for both.

The vector check has a real weakness. LogClearRecent runs once, then AddForce receives a NaN and SetVelocity receives an INFINITY, and only after both calls does the test search LogRecent for "is not finite; ignored". If AddForce refused its NaN silently, the message from SetVelocity would still satisfy the search. So the test proves that at least one of the two calls logs, which is less than it appears to prove.

I keep that search as it is and look at the log once more between the two calls. At that point only AddForce can have written anything, so a log that is not empty must be its doing. The infinite velocity then gets a row of its own in a separate test, where the log is cleared right before the call. Clearing the log between the two existing calls instead would narrow what the present search covers, and I prefer to add to it rather than alter it.

The remaining entry points that take a vector go into that separate test as a table: AddForce in its default mode, AddRelativeForce, AddTorque, AddForceAtPosition, SetVelocity, SetAngularVelocity and MovePosition. Each row builds a fresh ball, so a body damaged by one row cannot affect the next. Stretching BadCase to hold these rows would be awkward, because its make function builds an object and its flag is about joining physics, while here the object is sound and only one call is bad.

The ball in each row already moves at 1 along x and spins at 2 about y, with gravity off and angular drag set to 0. Take the MovePosition row with a NaN target. After one step of 0.02 s the ball must be at (0.02, 10, 0), with its velocity still (1, 0, 0) and its spin still (0, 2, 0). If the NaN got through, the distance to the expected point would be NaN, and EXPECT_NEAR fails on NaN, so the numeric checks also catch a poisoned body without a separate test for finiteness.

For a table row, take the sphere of radius -1. Today no row builds it, so treating it as a sphere of radius 1 would pass unnoticed. With the new row the log must contain "radius -1 is not positive", isInPhysics must be false, and the position must be unchanged after ten steps. The present row for radius 0 prints the value in the same form, which makes the wording for -1 a safe expectation.

I am more careful with the text for non-finite values. How NaN is printed can vary between platforms, and the exact sentence for an infinite mass is probably the same as for 0 but is not fixed by any present check. So those rows search for "mass" or "radius", and the infinite box searches for "left out of physics". In the vector table I only require that something is logged. These searches still fail if the refusal is silent, which is the failure that matters here.

Repair is the other half of the collider's promise, and today only the flat box is mended. I mend the negative sphere, the capsule and the mesh with no indices through their own setters, and each must report isInPhysics without a step. For the sphere I also cast a ray down at x = 20, which must miss before the repair and hit that object after it. This shows that the mended collider is really in the world and has not merely changed its flag.

Positions matter, because all the objects of the table stay alive until the end of the test. The two new masses stand at x = 5 and x = 8, away from the zero mass at the origin's vertical line, and the negative sphere and the capsule stand at x = 20 and x = 24. That leaves the vertical ray at x = 20 with only one possible target. Held bodies would not push each other anyway if they behave as kinematic ones, but separate places make a failure easier to read.

I leave two things out on purpose. I do not assert that a body with a mended mass starts to fall, since the header states the held state but not how the body wakes from it. I also do not restore the zero scale of the existing sphere, because that goes through the transform and not through a collider setter. The comment at the top of the tests names the inputs that run as tables, so it has to mention the non-finite vectors too. Nothing outside the tests changes.

@@ -12,9 +12,9 @@
 // Steps small scenes and compares the bodies' motion with values worked out from the laws of
 // motion, or checks which bodies are in physics at all. The tests build objects with the fixture's
 // helpers, advance time with Step, then read the transform, the Rigidbody, a raycast or the
-// statistics. Force modes and bad input are each run as a table of cases through one loop. Many
-// expected values depend on the exact number of steps taken, so adding or moving a Step changes
-// them.
+// statistics. Force modes, bad input and non-finite vectors are each run as a table of cases
+// through one loop. Many expected values depend on the exact number of steps taken, so adding or
+// moving a Step changes them.
 TEST_F(PhysicsFixture, DroppedSphereLandsWhenFreeFallPredicts) {
   // Floor top at y = 0; the sphere's bottom starts h above it.
   Box("Floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
@@ -286,6 +286,25 @@
          return g;
        },
        "mass -2 is not positive", true},
+      // NaN fails every comparison and infinity is above zero, so neither is caught by "m <= 0".
+      {"NaN mass",
+       [](World& w) {
+         GameObject* g = w.CreateObject("NanMass");
+         g->transform().SetPosition(Vec3(5, 3, 0));
+         g->AddComponent<SphereCollider>();
+         g->AddComponent<Rigidbody>()->SetMass(NAN);
+         return g;
+       },
+       "mass", true},
+      {"infinite mass",
+       [](World& w) {
+         GameObject* g = w.CreateObject("InfMass");
+         g->transform().SetPosition(Vec3(8, 3, 0));
+         g->AddComponent<SphereCollider>();
+         g->AddComponent<Rigidbody>()->SetMass(INFINITY);
+         return g;
+       },
+       "mass", true},
       {"flat box",
        [](World& w) {
          GameObject* g = w.CreateObject("Flat");
@@ -293,6 +312,13 @@
          return g;
        },
        "is not positive; left out of physics", false},
+      {"infinite box",
+       [](World& w) {
+         GameObject* g = w.CreateObject("Endless");
+         g->AddComponent<BoxCollider>()->SetSize(Vec3(1, INFINITY, 1));
+         return g;
+       },
+       "left out of physics", false},
       {"zero scale sphere",
        [](World& w) {
          GameObject* g = w.CreateObject("Tiny");
@@ -302,6 +328,30 @@
          return g;
        },
        "radius 0 is not positive", false},
+      {"negative radius",
+       [](World& w) {
+         GameObject* g = w.CreateObject("NegSphere");
+         // Only the scale is taken as an absolute value; the radius keeps its sign.
+         g->transform().SetPosition(Vec3(20, 0, 0));
+         g->AddComponent<SphereCollider>()->SetRadius(-1.0f);
+         return g;
+       },
+       "radius -1 is not positive", false},
+      {"NaN radius",
+       [](World& w) {
+         GameObject* g = w.CreateObject("NanSphere");
+         g->AddComponent<SphereCollider>()->SetRadius(NAN);
+         return g;
+       },
+       "radius", false},
+      {"zero radius capsule",
+       [](World& w) {
+         GameObject* g = w.CreateObject("Capsule");
+         g->transform().SetPosition(Vec3(24, 0, 0));
+         g->AddComponent<CapsuleCollider>()->SetRadius(0.0f);
+         return g;
+       },
+       "is not positive", false},
       {"mesh without triangles",
        [](World& w) {
          GameObject* g = w.CreateObject("Mesh");
@@ -311,6 +361,14 @@
          // be used.
          const uint32_t idx[] = {0, 1, 7};
          m->SetMesh(v, idx);
+         return g;
+       },
+       "has no triangles", false},
+      {"mesh without indices",
+       [](World& w) {
+         GameObject* g = w.CreateObject("NoIndices");
+         const Vec3 v[] = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)};
+         g->AddComponent<MeshCollider>()->SetMesh(v, {});
          return g;
        },
        "has no triangles", false},
@@ -334,6 +392,8 @@
   Body(b)->SetVelocity(Vec3(1, 0, 0));
   LogClearRecent();
   Body(b)->AddForce(Vec3(NAN, 0, 0), ForceMode::Impulse);
+  // Read before the second call, whose message would otherwise hide a force refused in silence.
+  EXPECT_FALSE(LogRecent().empty());
   Body(b)->SetVelocity(Vec3(0, INFINITY, 0));
   EXPECT_NE(LogRecent().find("is not finite; ignored"), std::string::npos);
   Step();
@@ -345,6 +405,60 @@
   flat->SetSize(Vec3(1, 0.1f, 1));
   // No step is needed: the new size alone brings in the collider that was left out above.
   EXPECT_TRUE(flat->isInPhysics());
+  // The same holds for the other shapes; the ray shows that the sphere is really in the world.
+  const Ray down{Vec3(20, 5, 0), Vec3(0, -1, 0)};
+  RaycastHit hit;
+  EXPECT_FALSE(physics.Raycast(down, 100, hit));
+  auto* sphere = world.Find("NegSphere")->GetComponent<SphereCollider>();
+  sphere->SetRadius(0.5f);
+  EXPECT_TRUE(sphere->isInPhysics());
+  ASSERT_TRUE(physics.Raycast(down, 100, hit));
+  EXPECT_EQ(hit.gameObject, sphere->gameObject());
+  auto* capsule = world.Find("Capsule")->GetComponent<CapsuleCollider>();
+  capsule->SetRadius(0.5f);
+  EXPECT_TRUE(capsule->isInPhysics());
+  auto* mesh = world.Find("NoIndices")->GetComponent<MeshCollider>();
+  const Vec3 v[] = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)};
+  const uint32_t idx[] = {0, 1, 2};
+  mesh->SetMesh(v, idx);
+  EXPECT_TRUE(mesh->isInPhysics());
+}
+
+// One call that hands a sound body a non-finite vector.
+struct BadVectorCase {
+  const char* name;
+  std::function<void(Rigidbody&)> call;
+};
+
+// Each call has to log by itself and leave a moving, spinning ball as it was.
+TEST_F(PhysicsFixture, EachNonFiniteVectorIsLoggedAndIgnored) {
+  const BadVectorCase cases[] = {
+      {"NaN force", [](Rigidbody& rb) { rb.AddForce(Vec3(0, 0, NAN)); }},
+      {"infinite relative force", [](Rigidbody& rb) { rb.AddRelativeForce(Vec3(INFINITY, 0, 0), ForceMode::Impulse); }},
+      {"NaN torque", [](Rigidbody& rb) { rb.AddTorque(Vec3(NAN, 0, 0), ForceMode::VelocityChange); }},
+      {"NaN force at a point",
+       [](Rigidbody& rb) { rb.AddForceAtPosition(Vec3(0, NAN, 0), Vec3(0.5f, 10, 0), ForceMode::Impulse); }},
+      {"infinite velocity", [](Rigidbody& rb) { rb.SetVelocity(Vec3(0, INFINITY, 0)); }},
+      {"infinite spin", [](Rigidbody& rb) { rb.SetAngularVelocity(Vec3(0, INFINITY, 0)); }},
+      {"NaN target", [](Rigidbody& rb) { rb.MovePosition(Vec3(NAN, 10, 0)); }},
+  };
+  for (const BadVectorCase& c : cases) {
+    GameObject* b = Ball(c.name, Vec3(0, 10, 0), 0.5f, 1.0f, false);
+    Rigidbody* rb = Body(b);
+    rb->SetAngularDrag(0.0f);
+    rb->SetVelocity(Vec3(1, 0, 0));
+    rb->SetAngularVelocity(Vec3(0, 2, 0));
+    LogClearRecent();
+    c.call(*rb);
+    EXPECT_FALSE(LogRecent().empty()) << c.name << " must be logged";
+    Step();
+    // A NaN that got through fails these too, since no distance to it is within the tolerance.
+    EXPECT_NEAR(glm::length(rb->velocity() - Vec3(1, 0, 0)), 0.0f, 1e-4f) << c.name;
+    EXPECT_NEAR(glm::length(rb->angularVelocity() - Vec3(0, 2, 0)), 0.0f, 1e-3f) << c.name;
+    EXPECT_NEAR(glm::length(b->transform().position() - Vec3(kStep, 10, 0)), 0.0f, 1e-4f) << c.name;
+    // The next ball starts in the same place.
+    world.DestroyImmediate(b);
+  }
 }
 
 TEST_F(PhysicsFixture, ScaleChangeRebuildsTheShape) {
